The scripted climb in `WellProgram` starts the whole program again for every moment it looks at. When a turn has not ended yet, the test waits 30 frames and replays the entire climb from the start just to look once more, and each replay is longer than the last. We want waiting for a turn's end to stop costing a full replay for each short wait. The climb itself must stay the same: the same frames examined, the same drags and the same checks, with a missing dump still failing the test.

The expensive operation in this test is `run_program`. Every pass of the `guard` loop deletes the data folder, rebuilds the script without its dump lines, asks for one dump at frame `t`, and runs the program for `t + 400` frames. The program starts from nothing each time, so the price of a pass grows with the length of the climb so far.

Some of those passes bring no new input. When `dump_ready` says the turn has not ended, the loop only adds 30 to `t` and continues. The next pass then replays exactly the same input to see a state 30 frames further on. The previous run has already simulated that state, because it continued for some time after its dump, but nobody asked for it to be written out.

Take a turn first examined at frame 452 that is ready only at 512. The present code makes three runs, of 852, 882 and 912 frames, which is 2646 frames and three program starts. If one run dumps frames 452, 482, 512 and 542 and lasts 542 + 400 frames, the same answer comes from 942 frames and one start. If the turn is already ready at 452, the new way costs 942 frames instead of 852. I accept those 90 extra frames, since even the first run at `t = 200` is 600 frames long and a single avoided replay pays for several of them.

I keep the loop's structure and put a small map of dumps, keyed by frame, in front of the run. A pass runs the program only when the map has no entry for `t`; otherwise it takes the dump already there. The record check, the lose panel check and the readiness check still see one dump per pass, in the same order and at the same frames, so `guard` counts what it counted before. An inner loop over the dumps would have to repeat those three exits or break out of two levels, which is harder to read. Simply raising the 30-frame step would also save runs, but it would move the frames at which drags start and so change the climb.

The dumps ahead are valid only while the input stays the same. A drag or a tap on the continue button makes every later frame out of date, so both branches clear the map after they advance `t`. With four looks the furthest dump is 90 frames past the first, while the branches advance by 100 and 252, so a stale entry could not be hit today. I still clear explicitly, because otherwise correctness would depend silently on those numbers. Recording a `turn_N` dump in the script needs no clearing, since dump lines are filtered out of the probing runs and carry no input.

The dump names need care. Today each probing run writes the same name, `turn`, and the program runner removes `last.json` before a run but not the named dumps. A dump that a run failed to write could therefore be read from the run before. I name each look after its frame instead. Since `t` always moves past every frame already requested before a new run starts, a name belongs to one run, and a dump that was never written reads as a non-object and trips the existing `ASSERT_TRUE`.

I keep the margin of 400 frames after the last requested dump rather than after the first. The script counts frames from the entry into `room_well`, while the frame limit probably counts from the program's start, so the margin has to cover the start-up for the latest look as well. Keeping the old limit would save 90 frames per run but would shrink that margin.

No new case is needed, because the existing checks already pin the outcome. The test still needs a record of at least 20, and the final replay still uses the full script with its turn dumps. The `runs` counter now goes up only when the program is actually started, so the printed summary remains truthful and shows the saving directly.

@@ -4,7 +4,9 @@
 // on the shelf's middle; a chunk's goal: the middle of the band the chunk's
 // sweep finds for it), appends the drag to the input script and runs the
 // program again from the start. One binary, one seed and one clock replay
-// the run exactly, so every run retraces the climb so far.
+// the run exactly, so every run retraces the climb so far. Runs are the slow
+// part, so each one also dumps a few later frames: a turn that ends by then
+// needs no further run to be seen ending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,26 @@
     const json* h = find(d, "obj_n_joystick_left");
     return h ? h : find(d, "obj_n_joystick_right");
 }
+// A turn that has not ended is looked at again kLookStep frames later; one
+// program run dumps kLooks such looks.
+constexpr int kLookStep = 30, kLooks = 4;
+
+// The looks of one run of the script, by frame: the first at frame t.
+std::map<int, json> looks_from(const std::filesystem::path& dir, const std::vector<std::string>& script, int t) {
+    std::vector<std::string> probe;   // the script without the turns' dumps
+    for (const std::string& line : script)
+        if (line.find(" dump ") == std::string::npos) probe.push_back(line);
+    // Named by frame, so a dump this run does not write is never read from an earlier run.
+    auto name = [](int frame) { return "look_" + std::to_string(frame); };
+    const int last = t + (kLooks - 1) * kLookStep;
+    for (int f = t; f <= last; f += kLookStep)
+        probe.push_back("room_well+" + std::to_string(f) + " dump " + name(f));
+    std::filesystem::remove_all(dir / "data");
+    const program_test::Run run = program_test::run_program(dir, "room_well", {}, probe, last + 400, kSize, kClock);
+    std::map<int, json> looks;
+    for (int f = t; f <= last; f += kLookStep) looks[f] = run.at.at(name(f));
+    return looks;
+}
 int record_of(const json& d) {
     const json* c = find(d, "obj_well_controller");
     return c ? int((*c)["curr_record"]) : -1;
@@ -84,15 +106,14 @@
     auto at = [](int n, const std::string& command) { return "room_well+" + std::to_string(n) + " " + command; };
     int t = 200, runs = 0, shots = 0, chunks = 0, continues = 0, last_goal = -1, goal_misses = 0;
     std::vector<std::pair<int, std::string>> turns;   // (frame, dump name) of every turn's end
+    std::map<int, json> looks;   // the last run's dumps by frame; cleared when the script gets new input
     json d;
     for (int guard = 0; guard < 120; ++guard) {
-        std::filesystem::remove_all(dir.path() / "data");
-        std::vector<std::string> probe;   // the script without the turns' dumps
-        for (const std::string& line : script)
-            if (line.find(" dump ") == std::string::npos) probe.push_back(line);
-        probe.push_back(at(t, "dump turn"));
-        d = program_test::run_program(dir.path(), "room_well", {}, probe, t + 400, kSize, kClock).at["turn"];
-        ++runs;
+        if (!looks.count(t)) {
+            looks = looks_from(dir.path(), script, t);
+            ++runs;
+        }
+        d = looks.at(t);
         ASSERT_TRUE(d.is_object()) << "no dump at room_well+" << t;
         if (record_of(d) >= 20) break;
         if (find(d, "obj_well_lose_panel")) {
@@ -100,10 +121,11 @@
             ++continues;
             ASSERT_LE(continues, 3) << "out of tries at " << record_of(d);
             t += 100;
+            looks.clear();
             continue;
         }
         if (!well_test::dump_ready(d)) {
-            t += 30;
+            t += kLookStep;
             continue;
         }
         const std::string name = "turn_" + std::to_string(turns.size());
@@ -146,6 +168,7 @@
         script.push_back(at(t + 12, "release " + std::to_string(px + shot.side) + " " + std::to_string(py + pull)));
         ++shots;
         t += 12 + 240;
+        looks.clear();
     }
     std::printf("climbed %d shelves in %d shots (%d chunk goals, %d continues), %d program runs, %d frames\n",
                 record_of(d), shots, chunks, continues, runs, t);
